The clock-selection dialog tests check its state only in pieces. The cases for a region pick and a city pick look at the lists or the record but leave out the previews, and the case for an unreadable offset looks at the first preview only. No confirmed case returns a city other than the one it opened with.

Please make these cases check that the lists, working record and ten previews agree. Also cover list order, a normal pick after a refused one, other unreadable offsets, cancelling after a refusal, and confirming a different city and reopening on it. The dialog itself must not change.

The dialog keeps one choice in three places: the current entries of ComboBox1, ComboBox2 and ComboBox3, the record returned by WorkingRecord, and the ten frames in FrameClock. A user sees the lists and the previews, while the caller receives the record. If one of them falls behind after a pick, the user confirms something other than what the window shows, so agreement between them is the property worth testing.

The present cases check this property in fragments. AnotherRegionKeepsACountryOfTheSameName picks 欧洲 and then compares the list texts, zoneHours and RememberedRegion. It does not check zoneMinutes, the city text or any preview at that point. ChoosingCountryAndCityFollowsTheLists picks Xi'an 西安 and checks only the city text of the record. A dialog that updated its record but left the previews on the old city would pass both.

The broken-offset case has a narrower gap. After the pick of Broken it checks the message, the hours and city of the record, and then Label1 of FrameClock[0]. If the dialog set up some previews before it noticed the bad value, or touched only the later ones, that single label would not show it. The minutes are not checked there either.

Take the region pick as an example. Starting from 亚洲 and 俄罗斯, choosing 欧洲 has to give Moscow 莫斯科 at 3 hours and 0 minutes. Under the present lines, ten previews still standing at 10 hours would go unnoticed. Under the new lines each preview must carry its own face number, 3 hours, 0 minutes and the label Moscow 莫斯科, and the record must hold the joined text 欧洲,俄罗斯,Moscow 莫斯科.

I put the comparison in two helpers instead of repeating a loop in each case. expectPreviews checks the ten frames, and expectShows checks the lists and the record before calling it. They are separate because a refused pick is a legitimate state in which the lists and the record may differ: the user has picked Broken, but the record and the previews still belong to Guangzhou. That case therefore calls expectPreviews alone and keeps its own checks on the record.

Both helpers take the expected values as arguments. Comparing the previews with WorkingRecord would be shorter, but then a wrong offset copied to both places would pass. With literal values in each case, the expected city and offset can also be read directly against the fixture rows. The helpers add the city and the preview number to the trace, because otherwise a failure would only point at a line inside the helper.

Label1 needs some care. The frame keeps the city name separately from its label, so it probably shortens a name that is too wide. I use the label check for short names such as Xi'an 西安, Berlin-sized ones like Moscow 莫斯科, and names already compared that way, like Guangzhou 广州. The longer Vladivostok and St Johns names are checked through the lists and the record, so that no case depends on the font of the machine.

The order of the lists deserves its own case. The database header promises values in the file's order, and the fixture puts 俄罗斯 under two regions and several cities under 中国. For 亚洲 the country list must read 俄罗斯, 中国, 印度, with 中国 appearing once although it has three rows. Moving to 欧洲 from 中国 must replace the countries with 德国 and 俄罗斯 and leave only Berlin 柏林 in the city list.

The case for malformed city texts covers two and four parts today. A text of one part, 亚洲, belongs there too, since it is the shortest text that names something real without naming a city. The case also compares only zoneHours, which is 10, although the record is opened with 5 hours and 30 minutes. I add the minutes and the city text, so leftover minutes of 30 or a leftover malformed text would fail.

A confirmed pick has to reach the caller. The lines just before the cancelling case compare the returned city with Guangzhou 广州, so they would not notice a dialog that ignored the lists. The new case confirms four other cities through SelectClock, choosing in the three lists in turn. St Johns 圣约翰斯 matters because both its hours and its minutes are negative, -3 and -30, and Moscow matters because its country name also exists under 亚洲.

In the same case I open a second dialog on the returned record. That shows that the stored city text is one the dialog itself can read back, including a region and a country that are not first in their lists. Face 5 is never clicked there, so it also shows that picking a city leaves the face of the opening record alone. I leave the reserved bytes out, because nothing I rely on says what confirming does with them.

Refusal needs two more cases. In the first, picking Xi'an 西安 after Broken must work as usual, with the message count staying at one and the confirm flag still 0 until SpeedButton2 is clicked. In the second, null minutes and words in either column must be refused as null hours are, because the lookup promises failure when 时 or 分 is not a whole number. Each of those offsets gets a small database of its own, so the fixture rows and the list order that other cases expect stay as they are.

Cancelling after a refusal joins the existing ways of cancelling. It picks Broken inside the modal loop, so a message box opens within the action, and MessageCatcher answers it from its own timer. The record must still match byte for byte, and the only message after all the ways have run must be kTimeDataError, since the other ways pick readable cities or nothing.

I avoid two things that I would have to guess. I do not check which country returns after a region without a match is left again, because that depends on when the remembered country is overwritten. I also do not open a dialog directly on a city with an unreadable offset. The dialog's behaviour stays exactly as it is, and every expectation follows from the fixture rows, the declared contracts or checks that already hold.

@@ -3,7 +3,9 @@
  * lists follow each other, the working record, the ten previews, confirming and cancelling, and
  * the error messages. A MessageCatcher in the fixture answers every message box and keeps its text
  * for the checks. whenShown drives the modal dialog opened by SelectClock from a timer that fires
- * inside its event loop.
+ * inside its event loop. expectShows checks after a pick that the lists, the working record and
+ * all ten previews agree on one city; expectPreviews checks the previews alone, for a pick that
+ * was refused.
  */
 #include "app/Accessibility.h"
 #include "app/Option.h"
@@ -45,6 +47,26 @@
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
     // dialog's reaction to a user's pick.
     emit list->activated(index); // what a pick by the user sends
+}
+
+// The entries of a list from top to bottom.
+QStringList items(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Checks that every preview shows this city at this offset, each on its own face.
+void expectPreviews(const TFormSelectClock& dialog, const QString& city, int hours, int minutes) {
+    for (int n = 0; n < TFormSelectClock::kPreviewCount; ++n) {
+        SCOPED_TRACE(n);
+        const TFrameClock* frame = dialog.FrameClock[n];
+        EXPECT_EQ(frame->FrameClockRecord().face, n);
+        EXPECT_EQ(frame->FrameClockRecord().zoneHours, hours);
+        EXPECT_EQ(frame->FrameClockRecord().zoneMinutes, minutes);
+        EXPECT_EQ(frame->Label1->text(), city);
+    }
 }
 
 // Runs action on the dialog once it is showing modally.
@@ -93,6 +115,19 @@
         return {d.ComboBox1->currentText(), d.ComboBox2->currentText(), d.ComboBox3->currentText()};
     }
 
+    // Checks that the lists, the working record and the previews agree on one city; parts are its
+    // region, country and name.
+    static void expectShows(const TFormSelectClock& d, const QStringList& parts, int hours,
+                            int minutes) {
+        const QString city = parts.join(QLatin1Char(','));
+        SCOPED_TRACE(s(city));
+        EXPECT_EQ(choice(d), parts);
+        EXPECT_EQ(fieldText(d.WorkingRecord().city), city);
+        EXPECT_EQ(d.WorkingRecord().zoneHours, hours);
+        EXPECT_EQ(d.WorkingRecord().zoneMinutes, minutes);
+        expectPreviews(d, parts.last(), hours, minutes);
+    }
+
     ScratchDir dir;
     QString path;
     int confirmed = 7;
@@ -115,14 +150,29 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// A region or country with several rows is listed once, at the place of its first row.
+TEST_F(SelectClockDialog, TheListsKeepTheOrderOfTheTableWithoutRepeats) {
+    auto dialog = open(ClockRecord{});
+    const QStringList regions({"亚洲", "欧洲", "北美洲"});
+    EXPECT_EQ(items(dialog->ComboBox1), regions);
+    EXPECT_EQ(items(dialog->ComboBox2), QStringList({"俄罗斯", "中国", "印度"}));
+    // Moscow has the same country name but belongs to the other region.
+    EXPECT_EQ(items(dialog->ComboBox3), QStringList({"Vladivostok 符拉迪沃斯托克"}));
+    choose(dialog->ComboBox2, QStringLiteral("中国"));
+    EXPECT_EQ(items(dialog->ComboBox3), QStringList({"Guangzhou 广州", "Xi'an 西安", "Broken"}));
+    // 欧洲 has no 中国, so its first country fills the city list.
+    choose(dialog->ComboBox1, QStringLiteral("欧洲"));
+    EXPECT_EQ(items(dialog->ComboBox1), regions);
+    EXPECT_EQ(items(dialog->ComboBox2), QStringList({"德国", "俄罗斯"}));
+    EXPECT_EQ(items(dialog->ComboBox3), QStringList({"Berlin 柏林"}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 // Runs on the real database; face index 5 is the sixth radio button.
 TEST_F(SelectClockDialog, TheDefaultLocalClockOpensOnGuangzhouAndFaceSix) {
     int flag = 0;
     TFormSelectClock dialog(nullptr, defaultLocalClock(), flag, realDatabasePath());
-    EXPECT_EQ(choice(dialog), QStringList({"亚洲", "中国", "Guangzhou 广州"}));
-    EXPECT_EQ(dialog.WorkingRecord().zoneHours, 8);
-    EXPECT_EQ(dialog.WorkingRecord().zoneMinutes, 0);
-    EXPECT_EQ(fieldText(dialog.WorkingRecord().city), QStringLiteral("亚洲,中国,Guangzhou 广州"));
+    expectShows(dialog, {"亚洲", "中国", "Guangzhou 广州"}, 8, 0);
     for (int n = 0; n < TFormSelectClock::kPreviewCount; ++n)
         EXPECT_EQ(dialog.RadioButton[n]->isChecked(), n == 5) << n;
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -130,15 +180,19 @@
 
 TEST_F(SelectClockDialog, ACityTextWithoutThreePartsSelectsTheFirstEntries) {
     for (const QString& city :
-         {QStringLiteral("亚洲,中国"), QStringLiteral("亚洲,中国,Xi'an,西安")}) {
+         {QStringLiteral("亚洲"), QStringLiteral("亚洲,中国"),
+          QStringLiteral("亚洲,中国,Xi'an,西安")}) {
         SCOPED_TRACE(s(city));
-        // A city text with two or four comma parts falls back to the first entries and their
-        // offset of 10. The face, 3, still comes from the record.
+        // A city text with one, two or four comma parts falls back to the first entries and their
+        // offset of 10:00. The face, 3, still comes from the record.
         auto dialog = open(record(5, 30, city, 3));
         EXPECT_EQ(dialog->ComboBox1->currentIndex(), 0);
         EXPECT_EQ(dialog->ComboBox2->currentIndex(), 0);
         EXPECT_EQ(dialog->ComboBox3->currentIndex(), 0);
         EXPECT_EQ(dialog->WorkingRecord().zoneHours, 10);
+        EXPECT_EQ(dialog->WorkingRecord().zoneMinutes, 0);
+        EXPECT_EQ(fieldText(dialog->WorkingRecord().city),
+                  QStringLiteral("亚洲,俄罗斯,Vladivostok 符拉迪沃斯托克"));
         EXPECT_TRUE(dialog->RadioButton[3]->isChecked());
     }
 }
@@ -146,8 +200,7 @@
 TEST_F(SelectClockDialog, AnotherRegionKeepsACountryOfTheSameName) {
     auto dialog = open(ClockRecord{}); // 亚洲, 俄罗斯
     choose(dialog->ComboBox1, QStringLiteral("欧洲"));
-    EXPECT_EQ(choice(*dialog), QStringList({"欧洲", "俄罗斯", "Moscow 莫斯科"}));
-    EXPECT_EQ(dialog->WorkingRecord().zoneHours, 3);
+    expectShows(*dialog, {"欧洲", "俄罗斯", "Moscow 莫斯科"}, 3, 0);
     EXPECT_EQ(dialog->RememberedRegion(), QStringLiteral("欧洲"));
     // No such country in the next region: its first country.
     choose(dialog->ComboBox1, QStringLiteral("北美洲"));
@@ -159,12 +212,13 @@
 TEST_F(SelectClockDialog, ChoosingCountryAndCityFollowsTheLists) {
     auto dialog = open(record(8, 0, QStringLiteral("亚洲,中国,Guangzhou 广州"), 0));
     choose(dialog->ComboBox3, QStringLiteral("Xi'an 西安"));
-    EXPECT_EQ(fieldText(dialog->WorkingRecord().city), QStringLiteral("亚洲,中国,Xi'an 西安"));
+    expectShows(*dialog, {"亚洲", "中国", "Xi'an 西安"}, 8, 0);
     // Choosing a country moves to its first city and that city's offset.
     choose(dialog->ComboBox2, QStringLiteral("印度"));
-    EXPECT_EQ(choice(*dialog), QStringList({"亚洲", "印度", "Kolkata 加尔各答"}));
-    EXPECT_EQ(dialog->WorkingRecord().zoneHours, 5);
-    EXPECT_EQ(dialog->WorkingRecord().zoneMinutes, 30);
+    expectShows(*dialog, {"亚洲", "印度", "Kolkata 加尔各答"}, 5, 30);
+    // Picking alone confirms nothing.
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Every one of FrameClock1..10 shows the chosen city on face n, started.
@@ -217,6 +271,38 @@
     EXPECT_EQ(clock.face, 2);
 }
 
+TEST_F(SelectClockDialog, ConfirmingAnotherCityHandsItBackAndReopensOnIt) {
+    const struct {
+        QStringList parts;
+        int hours;
+        int minutes;
+    } picks[] = {{{"亚洲", "中国", "Xi'an 西安"}, 8, 0},
+                 {{"亚洲", "印度", "Kolkata 加尔各答"}, 5, 30},
+                 {{"欧洲", "俄罗斯", "Moscow 莫斯科"}, 3, 0},
+                 {{"北美洲", "加拿大", "St Johns 圣约翰斯"}, -3, -30}};
+    for (const auto& pick : picks) {
+        const QString city = pick.parts.join(QLatin1Char(','));
+        SCOPED_TRACE(s(city));
+        ClockRecord clock = record(8, 0, QStringLiteral("亚洲,中国,Guangzhou 广州"), 5);
+        whenShown([&pick](TFormSelectClock& dialog) {
+            choose(dialog.ComboBox1, pick.parts[0]);
+            choose(dialog.ComboBox2, pick.parts[1]);
+            choose(dialog.ComboBox3, pick.parts[2]);
+            dialog.SpeedButton2->click();
+        });
+        EXPECT_TRUE(SelectClock(nullptr, clock, path));
+        EXPECT_EQ(clock.zoneHours, pick.hours);
+        EXPECT_EQ(clock.zoneMinutes, pick.minutes);
+        EXPECT_EQ(fieldText(clock.city), city);
+        EXPECT_EQ(clock.face, 5) << "no face was clicked";
+        // The record handed back leads the next dialog to the same city and face.
+        auto dialog = open(clock);
+        EXPECT_EQ(choice(*dialog), pick.parts);
+        EXPECT_TRUE(dialog->RadioButton[5]->isChecked());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(SelectClockDialog, CancellingLeavesRecordAndFlagUntouched) {
     const ClockRecord before = record(3, 15, QStringLiteral("亚洲,中国,Guangzhou 广州"), 5);
     // Cancelling with SpeedButton1 after changes, or with the close box, must leave every byte of
@@ -227,6 +313,10 @@
             d.RadioButton[0]->click();
             d.SpeedButton1->click();
         },
+        [](TFormSelectClock& d) { // after a refused pick
+            choose(d.ComboBox3, QStringLiteral("Broken"));
+            d.SpeedButton1->click();
+        },
         [](TFormSelectClock& d) { d.close(); }, // the close box
     };
     for (const auto& way : ways) {
@@ -235,6 +325,8 @@
         EXPECT_FALSE(SelectClock(nullptr, clock, path));
         EXPECT_EQ(std::memcmp(&clock, &before, sizeof clock), 0);
     }
+    // Only the refused pick showed a message.
+    EXPECT_EQ(messages.texts, QStringList({kTimeDataError}));
     // On a dialog not run modally, cancelling leaves the flag at the 0 it was set to when the
     // dialog was built.
     auto dialog = open(before);
@@ -244,13 +336,14 @@
 
 TEST_F(SelectClockDialog, ABrokenOffsetShowsTheMessageAndKeepsTheRecordWhole) {
     auto dialog = open(record(8, 0, QStringLiteral("亚洲,中国,Guangzhou 广州"), 4));
-    // The null hours in this row raise one kTimeDataError message. The working record and the
-    // first preview keep Guangzhou.
+    // The null hours in this row raise one kTimeDataError message. The working record and all ten
+    // previews keep Guangzhou.
     choose(dialog->ComboBox3, QStringLiteral("Broken"));
     EXPECT_EQ(messages.texts, QStringList({kTimeDataError}));
     EXPECT_EQ(dialog->WorkingRecord().zoneHours, 8);
+    EXPECT_EQ(dialog->WorkingRecord().zoneMinutes, 0);
     EXPECT_EQ(fieldText(dialog->WorkingRecord().city), QStringLiteral("亚洲,中国,Guangzhou 广州"));
-    EXPECT_EQ(dialog->FrameClock[0]->Label1->text(), QStringLiteral("Guangzhou 广州"));
+    expectPreviews(*dialog, QStringLiteral("Guangzhou 广州"), 8, 0);
     // Confirming still hands back the face, with the offset and city it had.
     dialog->RadioButton[9]->click();
     dialog->SpeedButton2->click();
@@ -258,6 +351,38 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(dialog->WorkingRecord().zoneHours, 8);
     EXPECT_EQ(dialog->WorkingRecord().face, 9);
+}
+
+TEST_F(SelectClockDialog, AReadableCityAfterARefusedOneIsTakenAsUsual) {
+    auto dialog = open(record(8, 0, QStringLiteral("亚洲,中国,Guangzhou 广州"), 4));
+    choose(dialog->ComboBox3, QStringLiteral("Broken"));
+    choose(dialog->ComboBox3, QStringLiteral("Xi'an 西安"));
+    expectShows(*dialog, {"亚洲", "中国", "Xi'an 西安"}, 8, 0);
+    EXPECT_EQ(confirmed, 0);
+    dialog->SpeedButton2->click();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(fieldText(dialog->WorkingRecord().city), QStringLiteral("亚洲,中国,Xi'an 西安"));
+    EXPECT_EQ(dialog->WorkingRecord().face, 4);
+    EXPECT_EQ(messages.texts, QStringList({kTimeDataError})) << "only the refused pick";
+}
+
+TEST_F(SelectClockDialog, NullMinutesAndWordsAreRefusedLikeNullHours) {
+    // Hours and minutes of the second city; one of the two is not a whole number.
+    const QVariant unreadable[][2] = {{8, null}, {"eight", 0}, {8, "half"}};
+    for (const auto& offset : unreadable) {
+        SCOPED_TRACE(s(offset[0].toString() + QLatin1Char(':') + offset[1].toString()));
+        ScratchDir other;
+        path = makeCityDatabase(other, {{"亚洲", "中国", "Guangzhou 广州", 8, 0},
+                                        {"亚洲", "中国", "Unreadable", offset[0], offset[1]}});
+        messages.texts.clear();
+        auto dialog = open(record(8, 0, QStringLiteral("亚洲,中国,Guangzhou 广州"), 0));
+        EXPECT_TRUE(messages.texts.isEmpty());
+        choose(dialog->ComboBox3, QStringLiteral("Unreadable"));
+        EXPECT_EQ(messages.texts, QStringList({kTimeDataError}));
+        EXPECT_EQ(fieldText(dialog->WorkingRecord().city),
+                  QStringLiteral("亚洲,中国,Guangzhou 广州"));
+        expectPreviews(*dialog, QStringLiteral("Guangzhou 广州"), 8, 0);
+    }
 }
 
 TEST_F(SelectClockDialog, AMissingDatabaseShowsOneErrorAndNeverConfirms) {
